When a check on the session store fails, the test output explains little. A wrong object count shows only two numbers, and a user record that differs from the default is shown as raw bytes. Some failures never become reports: the reload test keeps using the first store and its settings component after a check has shown them replaced, and other lookups are dereferenced without a null check, so a regression can crash the whole test program. Failures should stop cleanly where continuing is unsafe, and should say which objects exist and what the user record holds. Existing expectations must stay.

These tests check a store that is supposed to outlive scene changes, so the regressions they exist for are a store that disappears, a store that is replaced, and a duplicate that stays behind. Those are the cases in which the present checks behave worst. They either report a bare number, or they report one failure and then go on through a pointer that is no longer good.

The clearest problem is in the reload test. After scene 1 is loaded again, it compares `Dont_Destroy_datos::instance.Get()` with `first` through `EXPECT_EQ`, which lets the test go on after a mismatch. The next line calls `first->gameObject()`. If the instance is no longer `first`, the likeliest reason is that the first store has been removed, and `first` is a raw pointer that does not notice this. The test would then read freed memory, and the useful failure could be lost in a crash.

Suppose a regression lets the store die when scene 2 loads. Today nothing checks anything between the `h.Step()` in scene 2 and the second load of scene 1, although the comment there says that passing through scene 2 shows the store surviving by itself. The reload would create a fresh store, the comparison would fail with two addresses, and `first->gameObject()` would be called on the removed object. With a fatal check placed before the reload, the same regression stops the test in scene 2, with a message saying that the store is gone before any rival exists.

That early check is safe with the program as it stands. The test already expects the instance to be `first` after the reload, with `Key` still "bearer", and that is only possible if the object lived through scene 2. `instance` is an `engine::Ref`, which reads as null once its target is removed, so comparing `Get()` with `first` is a sound liveness test. The two later comparisons become `ASSERT_EQ` for the same reason: after each of them come lines that dereference `first`.

The settings component needs the same treatment. `firstConfig` comes from `GetComponent<Config>()`, which returns null when the component is absent, and the test soon writes `limite_pago` through it. Near the end, the result of `engine::Find("dontDestroy")` is dereferenced directly, and that lookup also returns null when nothing matches. I check both before use. The comparison with `firstConfig` becomes fatal too, because the following line reads `firstConfig->limite_pago`, and a different component probably means that the old one is gone.

In `SetUserReplacesTheWholeRecord`, `store` is read from the static instance and written through at once. If scene 1 stops creating the store, this test crashes at `store->User.telfUsu`. A plain `ASSERT_NE` against null is enough there, since no later step can be meaningful without a store.

Stopping cleanly is only half of the need. When `CountDontDestroy()` gives 2, the report today says that 2 is not 1 and leaves the reader to guess where the second object came from. I want a description beside it that names the active scene, lists its root objects, marks those pending removal, and says whether the object found by name is kept. For a duplicate left behind by the reload, the output would show the scene "onboarding" with a root `dontDestroy` that has no pending mark, followed by the state of the kept object.

The description also says whether the static instance is set or empty. This separates two failures that look alike from the outside: an object that exists while the instance points nowhere, and no object at all. It reads the same sources as `CountDontDestroy`, namely the roots of the active scene and `engine::Find`, so the text and the number cannot disagree about what they looked at. I keep it separate from the count, because the count is the thing asserted and should stay a simple integer.

The user record has a different problem. `karuvel::User` has an equality operator but no printer that GoogleTest can use, so a failed comparison with `karuvel::User{}` prints both sides as bytes. If a default store came up with `ciUsu` holding "1234567", the reader would have to find that in a byte dump. Written field by field, the same failure shows `ciUsu: [1234567]` and empty brackets for the other texts. The brackets make an empty value and stray spaces visible.

I considered giving the type a `PrintTo` overload. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace here would not be found that way. Defining it in `karuvel` itself would work, but it would put a function with external linkage into a single test source, which could clash with another one later. A fixture helper streamed into the message avoids that, at the price of being called explicitly.

In the `SetUser` test the helper is more useful as a `SCOPED_TRACE` than repeated on each comparison. Each check there looks at one field, so two swapped arguments would show a wrong `nombreUsu` without saying where "Ana" had gone. With the whole copy in the trace, any failed check after that point shows every field at once. The trace holds the text of the copy as it was taken, so the later change to `store->User.nombreUsu` does not alter it. For the password I print only the number of bytes, since the contents are already compared separately.

No expected value changes, and the checks that become fatal are stricter than before. On a passing run the streamed descriptions are not even built, because GoogleTest evaluates the message only on failure. The trace is the exception, since its text is built every time, but that is one short string. What remains to confirm is simply that all three tests still pass, and that temporarily expecting a wrong count gives the readable listing.

@@ -13,6 +13,9 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace karuvel {
 namespace {
@@ -39,6 +42,43 @@
         return n;
     }
 
+    // Lists what CountDontDestroy looks at, so that a failed check says which object is extra or
+    // missing and not only how many there are.
+    static std::string DescribeDontDestroy() {
+        const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+        std::ostringstream out;
+        out << "roots of the active scene \"" << scene.name() << "\":";
+        for (auto* root : scene.GetRootGameObjects()) {
+            out << "\n  " << root->name();
+            if (root->isPendingRemoval()) out << " (pending removal)";
+        }
+        out << "\n\"dontDestroy\" found by name: ";
+        if (auto* found = engine::Find("dontDestroy"))
+            out << (found->isKept() ? "kept across scene loads" : "not kept");
+        else
+            out << "none";
+        out << "\nstatic instance: " << (Dont_Destroy_datos::instance.Get() ? "set" : "empty");
+        return out.str();
+    }
+
+    // Writes a user record field by field; GoogleTest has no printer for the type and would show its
+    // raw bytes. Of the password only the length is written.
+    static std::string DescribeUser(const karuvel::User& user) {
+        std::ostringstream out;
+        out << "user record:"
+            << "\n  nombreUsu: [" << user.nombreUsu << "]"
+            << "\n  nickname: [" << user.nickname << "]"
+            << "\n  apellidoUsu: [" << user.apellidoUsu << "]"
+            << "\n  password: " << user.password.size() << " bytes"
+            << "\n  ciUsu: [" << user.ciUsu << "]"
+            << "\n  fecNacUsu: [" << user.fecNacUsu << "]"
+            << "\n  telfUsu: [" << user.telfUsu << "]"
+            << "\n  emailUsu: [" << user.emailUsu << "]"
+            << "\n  sexoUsu: [" << user.sexoUsu << "]"
+            << "\n  idClub: " << user.idClub;
+        return out.str();
+    }
+
     engine::test::Harness h;
 };
 
@@ -53,7 +93,7 @@
     EXPECT_EQ(store->idCuenta, 0);
     EXPECT_EQ(store->Key, "");
     EXPECT_TRUE(store->estadoSonido);
-    EXPECT_EQ(store->User, karuvel::User{});
+    EXPECT_EQ(store->User, karuvel::User{}) << DescribeUser(store->User);
     EXPECT_TRUE(store->urls_karuvel.is_array());
     EXPECT_TRUE(store->refMaqJuegoPrincipal.empty());
     EXPECT_EQ(store->fechaFinalAutoExlu.year, 1);
@@ -66,6 +106,7 @@
     Dont_Destroy_datos* first = Dont_Destroy_datos::instance;
     ASSERT_NE(first, nullptr);
     auto* firstConfig = first->GetComponent<Config>();
+    ASSERT_NE(firstConfig, nullptr) << "\"dontDestroy\" has no Config beside the store";
     first->Key = "bearer";
     first->idMaquina = 7;
     first->monedaMaquina = 99999999.5;  // held exactly: money is not a float
@@ -76,31 +117,41 @@
     // before the reload brings a rival.
     h.LoadScene(2);
     h.Step();
+    // The checks of the instance are fatal: once it is no longer `first`, that pointer may lead to a
+    // removed object and must not be read.
+    ASSERT_EQ(Dont_Destroy_datos::instance.Get(), first)
+        << "the store is gone before any rival exists\n" << DescribeDontDestroy();
     h.LoadScene(1);  // a second "dontDestroy" comes with the scene
-    EXPECT_EQ(Dont_Destroy_datos::instance.Get(), first);
-    EXPECT_EQ(engine::Find("dontDestroy"), first->gameObject());  // the kept one, even in this frame
+    ASSERT_EQ(Dont_Destroy_datos::instance.Get(), first) << DescribeDontDestroy();
+    EXPECT_EQ(engine::Find("dontDestroy"), first->gameObject())  // the kept one, even in this frame
+        << DescribeDontDestroy();
     h.Step();        // the copy is removed at the end of the frame, with its Config
 
-    EXPECT_EQ(Dont_Destroy_datos::instance.Get(), first);
-    EXPECT_EQ(CountDontDestroy(), 1);
+    ASSERT_EQ(Dont_Destroy_datos::instance.Get(), first) << DescribeDontDestroy();
+    EXPECT_EQ(CountDontDestroy(), 1) << DescribeDontDestroy();
     EXPECT_EQ(first->Key, "bearer");
     EXPECT_EQ(first->idMaquina, 7);
     // A 32-bit float would round 99999999.5 to 100000000, so this comparison also guards the width
     // of the field.
     EXPECT_EQ(first->monedaMaquina, 99999999.5);
     EXPECT_EQ(first->User.ciUsu, "1234567");
-    EXPECT_EQ(engine::Find("dontDestroy")->GetComponent<Config>(), firstConfig);
+    auto* kept = engine::Find("dontDestroy");
+    ASSERT_NE(kept, nullptr) << DescribeDontDestroy();
+    ASSERT_EQ(kept->GetComponent<Config>(), firstConfig) << "the first Config was replaced";
     EXPECT_EQ(firstConfig->limite_pago, 10000000);
 }
 
 TEST_F(SessionStore, SetUserReplacesTheWholeRecord) {
     h.LoadScene(1);
     Dont_Destroy_datos* store = Dont_Destroy_datos::instance;
+    ASSERT_NE(store, nullptr);
     // Filled in beforehand so that the empty phone argument below has something to overwrite; a
     // merge that skipped empty values would leave "0981".
     store->User.telfUsu = "0981";
     store->SetUser("Ana", "ana", "Perez", {1, 2}, "123", "2000-01-01", "", "a@b.com", "F", 5);
     const karuvel::User copy = store->GetUser();
+    // The whole copy goes with each failure below, so a value stored in the wrong field is seen.
+    SCOPED_TRACE(DescribeUser(copy));
     EXPECT_EQ(copy.nombreUsu, "Ana");
     EXPECT_EQ(copy.telfUsu, "");
     EXPECT_EQ(copy.password, (std::vector<std::uint8_t>{1, 2}));
